A CTA extension whose speaker allocation, colorimetry or HDR static metadata block has no payload is reported as stating that capability with all values zero, and an empty speaker block even hides a real one after it. A later colorimetry or HDR static metadata block also replaces the first. Empty blocks of these three kinds should count as absent, and the first block with content should stand.

The three capabilities each have a presence flag, and today that flag says only that a block of that kind was met. In the `kExtColorimetry` case `hasColorimetry` becomes true before anything looks at `data.size()`, and the `kExtHdrStatic` case treats `hasHdrStaticMetadata` the same way. The `kTagSpeaker` case tests only `!cta.hasSpeakers`. Out-of-range reads give 0, so an empty body is safe to read, but it yields a capability with zero values that nobody stated. The tools, the test plans and the Python binding work from this model, so a false presence flag probably shows up as a sink property.

Order makes it worse, in two opposite directions. Speakers keep the first block, so an empty one sets the flag and locks out the real one behind it. Colorimetry and HDR static metadata have no guard, so the last block wins, even when it carries less. Take a colorimetry block with payload bytes 0xC0 and 0x00, followed by one with no payload. At present `colorimetry` is first 0x00C0 and then 0, with `hasColorimetry` still true. With the new condition the second block is skipped and 0x00C0 stays. For speakers, an empty block followed by one with bytes 0x4F, 0x00, 0x00 now gives `hasSpeakers` true and `speakers` 0; it should give 0x4F.

I will put both requirements in one condition per kind: the flag is not yet set, and the payload has at least one byte. Skipping empty bodies alone would cure the zero values, but a repeated HDR block would still overwrite a fuller one. For example, payload 0x0D, 0x01, 0x78 followed by 0x05, 0x01 currently ends with `eotfs` 0x05 and `hasMaxLuminance` false. Keeping the first leaves `eotfs` at 0x0D and `maxLuminance` at 120. First-wins is already the rule for speakers, so this brings the other two into line with it. Merging repeated blocks field by field would produce a description that no single block makes, so I leave that out.

The threshold has to be one byte and not the full length. A speaker body shorter than three bytes is deliberately read with the missing bytes as 0, and the HDR case reports each luminance value's presence from the length. Those partial blocks still carry information and must decode as they do now. For the extended blocks, `data` starts after the extended tag, so a body holding just the tag counts as empty. Inside the HDR case the reference `h` moves into the conditional block, which makes the braces around the case itself unnecessary.

A test should cover an empty block alone for each kind, expecting the presence flag to be false, and an empty block before and after a real one, expecting the real values. It should also pin two differing non-empty colorimetry and HDR blocks to the first, and a one-byte payload as still present. The list of data blocks found should not change, since only the capability fields are guarded; that is worth asserting in the same test.

@@ -337,24 +337,29 @@
     const Bytes data = body.Sub(1, body.size());
     switch (info.extendedTag) {
     case kExtColorimetry:
-        cta.hasColorimetry = true;
-        cta.colorimetry = data[0] | (data[1] << 8);
-        break;
-    case kExtHdrStatic: {
-        HdrStaticMetadata& h = cta.hdrStaticMetadata;
-        cta.hasHdrStaticMetadata = true;
-        h.offset = info.offset;
-        h.eotfs = data[0];
-        h.metadataTypes = data[1];
-        // Each has-flag follows the body length; an absent value reads as 0.
-        h.hasMaxLuminance = data.size() > 2;
-        h.maxLuminance = data[2];
-        h.hasMaxFrameAverage = data.size() > 3;
-        h.maxFrameAverage = data[3];
-        h.hasMinLuminance = data.size() > 4;
-        h.minLuminance = data[4];
-        break;
-    }
+        // A block with nothing after its tag states nothing; the first one with content counts.
+        if (!cta.hasColorimetry && data.size() > 0) {
+            cta.hasColorimetry = true;
+            cta.colorimetry = data[0] | (data[1] << 8);
+        }
+        break;
+    case kExtHdrStatic:
+        // Empty and repeated blocks are passed over as for colorimetry.
+        if (!cta.hasHdrStaticMetadata && data.size() > 0) {
+            HdrStaticMetadata& h = cta.hdrStaticMetadata;
+            cta.hasHdrStaticMetadata = true;
+            h.offset = info.offset;
+            h.eotfs = data[0];
+            h.metadataTypes = data[1];
+            // Each has-flag follows the body length; an absent value reads as 0.
+            h.hasMaxLuminance = data.size() > 2;
+            h.maxLuminance = data[2];
+            h.hasMaxFrameAverage = data.size() > 3;
+            h.maxFrameAverage = data[3];
+            h.hasMinLuminance = data.size() > 4;
+            h.minLuminance = data[4];
+        }
+        break;
     case kExtY420Video:
         for (std::size_t i = 0; i < data.size(); ++i)
             cta.y420Vics.push_back(DecodeSvd(data[i]));
@@ -415,7 +420,8 @@
         }
         break;
     case kTagSpeaker:
-        if (!cta.hasSpeakers) {
+        // An empty block states no allocation and must not hide a later one that does.
+        if (!cta.hasSpeakers && body.size() > 0) {
             cta.hasSpeakers = true;
             // Three bytes; a shorter body reads the missing ones as 0.
             cta.speakers = body[0] | (body[1] << 8) | (body[2] << 16);
